On Windows, replacing a file loses its NTFS named streams. The new file gets the old one's protection and attributes, but data that other programs attached in named streams disappears with the old file, and nobody is told. A write should change a file's contents, not discard what belongs to someone else.

After a replacement, the file should still have its named streams with the same data. If a new file cannot carry them, the write should go the same way as when owner or access list cannot be kept: rewritten in place, with a reason given.

The replacement writes the new contents into a temporary file beside the target, gives it the target's protection and attributes, and renames it over the target. The comment above `replace` lists what is carried over: protection and attributes. Named streams are not in that list. On NTFS a file can hold further data under names of their own, and a rename swaps the whole file, so the old file's streams go away together with its contents.

The cause is that `writeAll(file.h, data)` fills only the unnamed stream of the temporary file, and the step after it sets only basic information such as the creation time. Neither of them touches any other stream. The result is a file that looks right in every way the code considers, yet has lost data that this program neither wrote nor read.

Take a file whose contents are 300 bytes and which has a stream `:note:$DATA` of 40 bytes. Today the temporary file receives the new contents and nothing else, so after the rename a listing of the file's streams gives just `::$DATA`. With the new code the listing of the old file gives `::$DATA` and `:note:$DATA`. The first is skipped because it is the contents, and the second is copied, so the renamed file still has its 40 bytes under the same name.

One alternative is `ReplaceFileW`, which merges streams by itself. The comment on `replace` rules it out for a good reason: it moves the file aside first, so there is a moment without a file in place. Keeping the single rename matters more than saving some code, so I copy the streams myself, before the rename.

Another alternative is to answer `Attempt::inPlace` for any file that has a named stream, since a rewrite in place leaves the other streams alone. That is too blunt. The in-place route needs a backup copy, and a write with no backup folder set is refused, so many writes that succeed today would stop working. I use that route only when the copy really fails, the same answer that `replace` already gives when a new file cannot keep the owner or access list.

The work splits into three small functions. `listStreams` collects the names with `FindFirstStreamW` and `FindNextStreamW`, `copyStream` copies one stream, and `keepStreams` joins the two and answers a plain bool. Its signature mirrors `keepProtection`, which takes the file and its replacement in the same way. `copyStream` sits next to `writeAll` because it reuses it for the writing half.

Listing needs care about what a failure means. A file system without streams answers an error rather than an empty list, and that must not turn an ordinary write into a refused one. I therefore treat `ERROR_HANDLE_EOF`, `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` as "no named streams". Wine probably falls under one of these, which still has to be checked there. Any other error means the streams are unknown, so the function answers false. The end of the listing is also checked: only `ERROR_HANDLE_EOF` counts as complete, so a listing that breaks off halfway is not mistaken for a short one.

The stream paths are built by appending the listed name to the result of `wide`, not by converting the joined text. The system already spells each name as `:name:$DATA`, so it can be appended as it stands to both the old path and the temporary one. `wide` then sees only the plain file paths that it is given today.

A stream can be much larger than the file's contents, so I copy it in pieces of 64 KiB instead of reading it whole. For a stream of 150000 bytes the reads give 65536, 65536 and 18928 bytes, then 0, which ends the loop. An empty stream gives 0 at the first read, and the empty stream still exists in the new file because `CREATE_NEW` has made it. Each copy is flushed through its own handle, because the later `FlushFileBuffers` on the contents' handle probably does not cover the other streams.

The position in `replace` matters. The copy comes after the protection has been given to the temporary file, so the copied data is never under looser access than the file it came from. It comes before the creation time and attributes are set, so whatever writing the streams does to them is overwritten by the values being kept. The temporary file is still open through `file` without sharing at that point. NTFS applies share modes to each stream separately, so opening a differently named stream of it should not conflict.

The file can also change while its streams are being copied: another program may delete it, or remove one stream between the listing and the copy. Such a failure does not mean that a new file is unable to carry the streams. When `keepStreams` fails, I ask `stillAsRead` first and answer `Attempt::retry()` if the file is no longer the version read. Only an unchanged file goes in place. That check runs before `discard()`, though the order makes no difference to the target, since `discard` deletes only the temporary file.

A program may instead write to a stream after it has been copied. NTFS probably updates the file's last write time for that, and the `Identity` of a file includes that time, so the version comparison should notice it. I add no separate comparison of streams, because it would duplicate what the identity is there for.

Callers see two differences. Streams survive a replacement, and where they cannot be copied, the attempt answers in place with a new reason, "a new file could not keep the data attached to the file (its named streams)". With no backup folder this means a refused write in a case that used to succeed while losing data, and I think that is the right trade. A missing file has nothing to keep, so the step runs only when `exists` is true.

A test on NTFS should create a file with two named streams, one empty and one longer than 64 KiB, replace its contents, and compare both streams byte for byte afterwards. A second case should hold a stream open without read sharing, and expect the in-place route with the stream intact. A file with no named streams should be replaced as before, and the same case on a file system without streams would pin down the list of tolerated errors.

@@ -1,11 +1,14 @@
 // Replacing a file on Windows: the new contents go into a new file beside
-// it that is given its owner, access list and attributes, and one rename
-// puts it in the file's place.
+// it that is given its owner, access list, named streams and attributes, and
+// one rename puts it in the file's place.
 
 #include "WindowsFiles.h"
 #include "WriteSteps.h"
 
 #include <QRandomGenerator>
+
+#include <string>
+#include <vector>
 
 namespace FileIo {
 
@@ -28,6 +31,12 @@
 // rewritten in place instead of replaced.
 constexpr int OpenWaits = 100;
 constexpr int OpenWaitMilliseconds = 10;
+
+// The stream that is a file's contents, as the system lists it among the
+// named ones.
+constexpr wchar_t ContentsStream[] = L"::$DATA";
+// How much of a named stream is copied at a time.
+constexpr qsizetype StreamChunk = 64 * 1024;
 
 // Writes all of data where the file's pointer stands.
 QString writeAll(HANDLE file, QByteArrayView data)
@@ -41,6 +50,29 @@
         done += wrote;
     }
     return {};
+}
+
+// Copies one stream of a file, flushed, into a stream that the other file
+// does not have yet.
+bool copyStream(const std::wstring &from, const std::wstring &to)
+{
+    const Handle source(CreateFileW(from.c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source.ok())
+        return false;
+    const Handle copy(CreateFileW(
+        to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy.ok())
+        return false;
+    QByteArray chunk(StreamChunk, Qt::Uninitialized);
+    DWORD got = 0;
+    do {
+        if (!ReadFile(source.h, chunk.data(), DWORD(chunk.size()), &got, nullptr)
+            || !writeAll(copy.h, QByteArrayView(chunk).first(got)).isEmpty())
+            return false;
+    } while (got > 0);
+    return FlushFileBuffers(copy.h) != 0;
 }
 
 class WindowsOpenForRewrite : public OpenForRewrite
@@ -234,6 +266,51 @@
     return error;
 }
 
+// The named streams of a file (NTFS: data attached to it beside its
+// contents), each as the system spells it, ":name:$DATA". False where they
+// could not be listed; on a file system without streams there are none.
+bool listStreams(const std::wstring &path, std::vector<std::wstring> &streams)
+{
+    WIN32_FIND_STREAM_DATA found;
+    HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        switch (GetLastError()) {
+        case ERROR_HANDLE_EOF:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return true;
+        default:
+            return false;
+        }
+    }
+    do {
+        const std::wstring name = found.cStreamName;
+        if (name != ContentsStream)
+            streams.push_back(name);
+    } while (FindNextStreamW(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_HANDLE_EOF;
+}
+
+// Gives the new file the named streams of the file it replaces. False where
+// they could not all be listed and copied.
+bool keepStreams(const QString &file, const QString &replacement)
+{
+    const std::wstring from = wide(file);
+    const std::wstring to = wide(replacement);
+    std::vector<std::wstring> streams;
+    if (!listStreams(from, streams))
+        return false;
+    for (const std::wstring &stream : streams) {
+        if (!copyStream(from + stream, to + stream))
+            return false;
+    }
+    return true;
+}
+
 // Whether the file is still the version that was read (still missing, if
 // it was).
 bool stillAsRead(const QString &path, const FileState &read)
@@ -250,9 +327,9 @@
 } // namespace
 
 // The new contents go into a temporary file beside the file, flushed, with
-// the file's protection and attributes, which one rename (MoveFileExW; not
-// ReplaceFileW, which moves the file aside first) then puts in its place: at
-// every moment the file is there, old or new.
+// the file's protection, named streams and attributes, which one rename
+// (MoveFileExW; not ReplaceFileW, which moves the file aside first) then puts
+// in its place: at every moment the file is there, old or new.
 Attempt WriteSteps::replace(const Read &read, const QByteArray &data) const
 {
     const FileState &seen = *read.seen;
@@ -278,6 +355,15 @@
         discard();
         return Attempt::inPlace(
             QStringLiteral("a new file could not keep the file's owner or access list"));
+    }
+    if (exists && !keepStreams(m_target->file, temporary)) {
+        // A file that changed or went away meanwhile is read again instead.
+        const bool unchanged = stillAsRead(m_target->file, seen);
+        discard();
+        if (!unchanged)
+            return Attempt::retry();
+        return Attempt::inPlace(QStringLiteral(
+            "a new file could not keep the data attached to the file (its named streams)"));
     }
     QString unwritten = writeAll(file.h, data);
     if (unwritten.isEmpty() && exists) {
